An OR search stops at kMostHits, but it counts a record again for every typed word that has it. When words share many records, the search can report too many hits and stop early although far fewer different records were found. Records that would still fit are then missing from the list, and the message is misleading. The limit should apply to different records, so that repeats use up none of it. Searches that stay below the limit today should list the same records in the same order, and AND results should not change.

CollectAny walks the postings of each present word and pushes the Record of each in-scope posting onto hits. It compares hits.size() with kMostHits after every push and, on equality, shows kStrTooManyHits and returns. Nothing in that loop asks whether the record is already in hits, so a record that belongs to two of the typed words is pushed twice and uses up two of the kMostHits places.

The repeats only disappear later, in Publish, which skips a record equal to the one just appended when dropRepeats is true. By then the walk has already stopped, and whatever the remaining postings held is lost. The cause is therefore the order of two steps: the limit is applied to a list with repeats, and the repeats are removed afterwards. The header says that an OR search lists at most kMostHits hits, and the user reads the limit that way too, as a limit on what is listed.

Take two words with all their postings in scope, the first on records 1 to 1500 and the second on records 1 to 1600. With kMostHits at 2000, the present loop takes 1500 records from the first word and then records 1 to 500 again from the second. At that point it shows kStrTooManyHits and returns. Publish reduces the list to 1500 records, so ResultEnd is 1501 and records 1501 to 1600 are missing, although the full answer has only 1600 records.

With the limit on distinct records, the same input adds nothing for records 1 to 1500 of the second word and then takes 1501 to 1600. The walk ends normally with 1600 hits, no message appears and ResultEnd is 1601. Typing one word twice shows the same fault more plainly: a word with 1500 in-scope postings triggers the message today, although its second walk cannot contribute a single new record.

The limit still has to work when there really are too many records. If the second word covers records 1001 to 2900 instead, the present loop spends its last 500 places on records 1001 to 1500 and publishes only 1500 distinct records under the message. Under the new rule those 500 repeats cost nothing, the walk goes on to record 2000, and the message appears with 2000 records listed and ResultEnd at 2001. The message is then true, and the list is as long as the limit allows.

I want the repeat check at the moment a record is collected, because that is where the limit is tested. A small class, DistinctHits, holds the list together with one flag per keyword record. Add ignores a record whose flag is set, Full compares the length of the list with kMostHits, and Take hands the list over. CollectAny keeps its shape and only swaps the plain vector for this object, and the rule "each record once, at most kMostHits" lives in one place.

Flags in a std::vector<bool> fit the data well. PostingCursor is constructed with keywordCount_ and throws a StoreError for a posting that names a record outside 1 to that count, so a record that reaches Add is always a valid index into a vector of keywordCount + 1 flags. The cost is one bit per keyword record for the duration of one OR search. Searching hits linearly for each posting would need no extra memory, but it could compare against nearly 2000 entries for every posting, and a std::set would allocate a node per record for the same answer.

Dropping repeated criteria before the search would be a smaller change, but it only helps when the same word is typed twice. Two different words that occur in the same articles are the more ordinary case, and they would still use up the limit. The other obvious idea is to collect everything, sort, drop repeats and then cut the list at kMostHits. That would change which records survive when the limit is genuinely exceeded: today the earlier words win, while a cut after sorting would keep the first keywords in the alphabet. I prefer to keep the present choice.

Once CollectAny returns distinct records, the dropRepeats parameter of Publish has no purpose. SearchCriteria passes true only for FullTextMode::kAny, which is exactly the mode whose list no longer contains repeats. Publish can therefore copy the hits after the placeholder in slot 0 and set ResultEnd from the size, as it does now. For an AND search it already appends every hit unconditionally, so the published list there is the same as before.

Below the limit, OR results do not change either. Today the hits are sorted with the record number as the last tie breaker, so copies of a record end up next to each other and Publish keeps one of each. Sorting a list that holds each record once gives the same sequence. The comment on QuickSort justifies the tie breaker by the later removal of copies, which stops being the reason, so it should say that distinct record numbers fix the order completely. The comment at the top of the file and the one on CollectAny also describe the old division of work and need the same correction.

I keep the comparison at the limit as it is: the message appears as soon as the 2000th distinct record is collected, even if no further posting follows. Whether exactly 2000 hits deserve the message is a separate question from counting repeats. The early return also still skips the Progress(200) call for the word in which the limit is reached, so the progress bar behaves as before in that case.

One side effect is that a search with many shared records now walks more postings than it did. The amount stays modest, because kMostCriteria allows 30 words and the header says that words with kMostHits postings or more are refused, so a whole OR search visits fewer than 60,000 postings. A longer walk can also reach a damaged posting that the early stop used to miss. PostingCursor then throws, and the header already promises message 9003 and unchanged results for a damaged index.

Callers need no change, because the signature of RunFullTextSearch and the meaning of SearchEnd stay as they are. A search that reaches the limit still completes, since SearchCriteria returns kCompleted after publishing. The header's summary of OR as collecting, sorting and de-duplicating neighbours will describe the steps a little loosely, but the result it promises, a sorted list without repeats, still holds.

Tests should pin down the two overlapping pairs above: the first must give 1600 records without kStrTooManyHits, and the second must give exactly 2000 records with the message shown once. A word typed twice should give the same ResultList as the word typed once, again without the message. A small overlap such as records 4 and 7 for one word and 4 for another should still publish each record once in keyword order, and an AND search over the same index should give the list it gives now.

@@ -1,16 +1,17 @@
 /*
  * Runs a full-text search. RunFullTextSearch lower-cases and splits the typed text, then
  * SearchCriteria builds a SearchRun that checks each criterion and records where its postings
- * start. An OR search then collects in-scope hits from every word, sorts them by keyword and drops
- * neighbouring repeats, while an AND search filters the first word's postings against each further
- * word. Publish writes the hits into state.ResultList and sets ResultEnd. The progress bar runs
- * 0..100 for the checks, 200..300 for the reads and 400 at the end, and a StoreError thrown before
- * publishing leaves the previous results in place.
+ * start. An OR search then collects in-scope hits from every word, each record once and at most
+ * kMostHits of them, and sorts them by keyword, while an AND search filters the first word's
+ * postings against each further word. Publish writes the hits into state.ResultList and sets
+ * ResultEnd. The progress bar runs 0..100 for the checks, 200..300 for the reads and 400 at the
+ * end, and a StoreError thrown before publishing leaves the previous results in place.
  */
 #include "search/fulltextsearch.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/letters.h"
@@ -61,7 +62,34 @@
   return scope;
 }
 
-// One search from its criteria to its raw hit list; the reads and the checks of
+// The records gathered by an OR search, each one once and in the order first met. Words often share
+// records, so repeats are left out here, before they can count towards kMostHits.
+class DistinctHits {
+ public:
+  // Records run from 1 to keywordCount, which PostingCursor checks for every posting it reads; slot
+  // 0 of listed_ stays unused.
+  explicit DistinctHits(std::int32_t keywordCount)
+      : listed_(static_cast<std::size_t>(keywordCount) + 1, false) {}
+
+  // Example: adding 4, 7 and 4 again leaves the list 4, 7.
+  void Add(std::int32_t record) {
+    const std::size_t slot = static_cast<std::size_t>(record);
+    if (listed_[slot]) return;
+    listed_[slot] = true;
+    records_.push_back(record);
+  }
+
+  bool Full() const { return static_cast<std::int32_t>(records_.size()) >= kMostHits; }
+
+  // Hands the list over without a copy; nothing may be added afterwards.
+  std::vector<std::int32_t> Take() { return std::move(records_); }
+
+ private:
+  std::vector<bool> listed_;  // index = record number
+  std::vector<std::int32_t> records_;
+};
+
+// One search from its criteria to its hit list; the reads and the checks of
 // the two modes, in the order the user sees their messages.
 class SearchRun {
  public:
@@ -132,25 +160,25 @@
   return true;
 }
 
-// Walks each present word's postings in turn and keeps those inside the scope. Duplicates across
-// words are left for SortByKeyword and Publish. It stops with a message as soon as kMostHits hits
-// are gathered, even in the middle of a word.
+// Walks each present word's postings in turn and keeps those inside the scope. A record that an
+// earlier posting already gave is passed over and does not count towards the limit. It stops with a
+// message as soon as kMostHits different records are gathered, even in the middle of a word.
 std::vector<std::int32_t> SearchRun::CollectAny() {
-  std::vector<std::int32_t> hits;
+  DistinctHits hits(keywordCount_);
   for (const std::int32_t first : firstPostings_) {
     if (first == -1) continue;
     for (store::PostingCursor cursor(index_, first, keywordCount_); !cursor.AtEnd(); cursor.Advance()) {
       if (!scope_.Passes(cursor.Current())) continue;
-      hits.push_back(cursor.Current().Record);
-      if (static_cast<std::int32_t>(hits.size()) == kMostHits) {
+      hits.Add(cursor.Current().Record);
+      if (hits.Full()) {
         feedback_.Message(common::kStrTooManyHits, Text(common::kStrTooManyHits));
-        return hits;
+        return hits.Take();
       }
     }
     // The bar is set to 200 after each word, not raised step by step.
     feedback_.Progress(200);
   }
-  return hits;
+  return hits.Take();
 }
 
 // Starts from the first criterion's in-scope postings. Each further word can only mark entries as
@@ -196,8 +224,8 @@
 };
 
 // In place, on positions lo..hi, with the pivot at lo/2 + hi/2. The last tie
-// breaker is the record number, so that the copies of one entry end side by
-// side and the de-duplication removes them all.
+// breaker is the record number, which no two hits of an OR search share, so
+// the order of the hits is fully determined.
 void QuickSort(std::vector<SortEntry>& items, int lo, int hi) {
   // Example: lo 1 and hi 4 give 0 + 2 = 2. For lo >= 1 the position always stays within lo..hi.
   const SortEntry pivot = items[static_cast<std::size_t>(lo / 2 + hi / 2)];
@@ -232,14 +260,12 @@
   for (std::size_t k = 0; k < hits.size(); ++k) hits[k] = items[k + 1].record;
 }
 
-// Slot 0 of ResultList is a placeholder, so hits occupy items 1..ResultEnd - 1. With dropRepeats,
-// a record equal to the one just appended is skipped. Example: hits 4, 4, 7 give ResultList 0, 4,
-// 7 and ResultEnd 3.
-void Publish(const std::vector<std::int32_t>& hits, bool dropRepeats, SearchToolState& state) {
+// Slot 0 of ResultList is a placeholder, so hits occupy items 1..ResultEnd - 1. The hits are taken
+// over as they are, since CollectAny has already left out the repeats of an OR search. Example:
+// hits 4, 7 give ResultList 0, 4, 7 and ResultEnd 3.
+void Publish(const std::vector<std::int32_t>& hits, SearchToolState& state) {
   state.ResultList.assign(1, 0);
-  for (const std::int32_t record : hits)
-    if (!dropRepeats || state.ResultList.size() == 1 || state.ResultList.back() != record)
-      state.ResultList.push_back(record);
+  state.ResultList.insert(state.ResultList.end(), hits.begin(), hits.end());
   state.ResultEnd = static_cast<std::int32_t>(state.ResultList.size());
 }
 
@@ -254,7 +280,7 @@
   std::vector<std::int32_t> hits = mode == FullTextMode::kAny ? run.CollectAny() : run.IntersectAll();
   // Only OR results are sorted; AND results keep the first word's posting order.
   if (mode == FullTextMode::kAny) run.SortByKeyword(hits);
-  Publish(hits, mode == FullTextMode::kAny, state);
+  Publish(hits, state);
   return SearchEnd::kCompleted;
 }
 
